A verb that needs write rights can end with the wrong reason. When the backend denies the right to write, RequireRights always reports NotAllowed and says that the user may not write, even if the administration's state names another problem or the repository cannot be used at all. Users then ask for rights that they already have. The real problem should be reported with its own status and text, and NotAllowed should be kept for a usable repository that still denies writing. Likewise, when the repository becomes inaccessible just after its state was read, RequireRepository should give the plug-in's reason if there is one.

RequireRights asks the manager's AmIAdmin and returns when the answer is non-zero. For a zero it goes straight to an AppError with ExitStatus::NotAllowed and the MayNotWrite text. It does call State on the administration, but only to take the address for the message. The comment above that line says openly that the state's problem is not looked at, so a state that names the real cause is read and then thrown away.

This matters because a zero from AmIAdmin does not prove that rights are missing. The backend has only a number to answer with, so it probably also answers zero when it cannot reach the repository to find out. The user then reads that he may not write, and a script that looks at the exit status sees a question of permission where there is an outage or a damaged file. VerbItems, VerbCatalogue and VerbPush all call RequireRights, so the wrong answer can surface in several verbs.

RequireRepository has a smaller form of the same weakness. It asks the administration first, through StateOf, and then asks IsRepositoryAccessible. If the repository goes away between these two questions, the first one passes and the second one fails, and the user gets only the NotReachable text with the storage's display name. The administration could give a reason with the address at that moment, but nobody asks it again.

Take a plug-in with an administration whose state has problem Unreachable, address "sqlite:/data/repository.db" and a problemText that explains the failure, while AmIAdmin gives 0. Today RequireRights throws NotAllowed with the MayNotWrite text around that address, and the problemText is lost. With the change, StateOf throws first, so the error carries that problemText and StatusOf(Problem::Unreachable), which I take to be NotReachable. If the state has Problem::None, the repository is accessible and AmIAdmin gives 0 both times, the result is NotAllowed with the same address as today.

For RequireRepository, suppose that the first state has Problem::None, IsRepositoryAccessible gives 0, and a second call of State reports Integrity with a text. The present code ends with NotReachable and the storage's name. The new code asks the administration again, so the user gets the integrity text and the status that StatusOf assigns to Integrity. If the second state has Problem::None too, the generic NotReachable error with the storage's name is still thrown, because then nobody knows anything better.

Both functions need the same sequence of questions, so I put it into one small class in an unnamed namespace, RepositoryInquiry. Its RequireUsable asks the administration, then the backend, and after a refusal by the backend the administration once more. RequireRepository becomes a single call of it, and RequireRights calls it after the first zero from AmIAdmin. The same trouble therefore ends both checks in the same way, and a later change to the sequence has one place to go.

The simplest alternative is to let RequireRights call RequireRepository and then build its message as before. That gives the right error, but it discards the state and has to read it again just for the address. With a server behind the plug-in, each State is probably a round trip, and a further one could return a different answer from the one that was just checked. The inquiry object remembers the address of the last state that StateOf accepted, so the message uses exactly that one.

TakeLastProblem on the administration is another candidate, since it says what the backend met last. I decide against it for two reasons. It returns a Problem without any text, so the user would still get no explanation. It also forgets the problem when it is called, and whatever wants to take that problem later would find nothing. State has no such side effect in its description, and it supplies both the problem and the words for it.

There is one more case in RequireRights. State connects when needed, so a lost connection may be restored by the very question about the problem. The first zero from AmIAdmin would then be out of date, and a user with full rights would still be turned away. For that reason I ask AmIAdmin a second time after RequireUsable has passed, and return when the answer is now non-zero. A user who may only read gets a zero again and the same NotAllowed error as today.

The path on which AmIAdmin gives non-zero at once stays as cheap as it is: RequireRights returns before it asks the administration anything. I do not move RequireUsable in front of the first AmIAdmin, because that would add questions to every run that is allowed to write and would make RequireRights check more than its name promises. RequireRepository also asks nothing additional as long as IsRepositoryAccessible gives non-zero. The extra questions are spent only when the verb is about to fail.

A plug-in without an administration has to keep working. There the inquiry has no address, so Address falls back on GetRepositroyStorageName, as the present conditional does. RequireUsable then consists of IsRepositoryAccessible alone. This means that RequireRights now reports NotReachable instead of NotAllowed when such a storage is inaccessible, which is the same correction for the simpler plug-in. I store the address as an optional and do not test for an empty text, so an administration that gives an empty address is treated as it is now.

Tests should use a backend and an administration whose answers can be set one after the other. For RequireRights they should pin down a state with a problem, an inaccessible storage without an administration, a usable repository that twice refuses writing, and a refusal that turns into a permission on the second question. For RequireRepository the important case is a sound state followed by an inaccessible backend, once with a problem in the second state and once without. They should also check that State is not called at all when AmIAdmin gives non-zero at once.

@@ -4,9 +4,37 @@
 #include "app/CatalogueFiles.h"
 #include "app/Texts.h"
 
+#include <optional>
+
 namespace App {
 
 using Storage::Problem;
+
+namespace {
+
+// The questions that tell whether the repository can be used, and the address that was learnt from
+// them.  RequireRepository and RequireRights both ask through it, so that the same trouble ends
+// both with the same status and text.
+class RepositoryInquiry {
+public:
+    explicit RepositoryInquiry(const OpenStorage& storage) : m_storage(storage) {}
+
+    // Throws AppError when the repository cannot be used now: with the plug-in's own words when
+    // the administration knows the reason, otherwise with the storage's name.
+    void RequireUsable();
+    // What a message calls the repository: the address that the administration gave, or the
+    // storage's name when none was given.
+    CString Address() const;
+
+private:
+    // Throws when the state carries a problem; does nothing without an administration.
+    void AskAdministration();
+
+    const OpenStorage& m_storage;
+    std::optional<CString> m_address;
+};
+
+} // namespace
 
 // The static_cast does no check at run time, so the object behind GetStorage must really be a
 // StorageBackend; the reference is usable only while the manager keeps that storage.
@@ -43,12 +71,7 @@
 }
 
 void RequireRepository(const OpenStorage& storage) {
-    // The administration is asked first: what it tells, the backend does not log once more.
-    if (storage.plugin.administration)
-        StateOf(*storage.plugin.administration);
-    if (!storage.manager.IsRepositoryAccessible())
-        throw AppError(ExitStatus::NotReachable,
-                       Text(Message::NotReachable, {storage.manager.GetRepositroyStorageName()}));
+    RepositoryInquiry(storage).RequireUsable();
 }
 
 OpenStorage RequireStorageFor(const std::vector<Selected>& selection) {
@@ -67,13 +90,14 @@
 void RequireRights(const OpenStorage& storage) {
     if (storage.manager.AmIAdmin())
         return;
-    auto* administration = storage.plugin.administration;
-    // The address for the message comes from the administration's state when there is an
-    // administration, otherwise from the manager's storage name; that state's problem is not
-    // looked at here.
-    const CString address = administration ? administration->State().address
-                                           : storage.manager.GetRepositroyStorageName();
-    throw AppError(ExitStatus::NotAllowed, Text(Message::MayNotWrite, {address}));
+    // A no may also come from a repository that cannot be used; then that is what the user has to
+    // know, and not that rights are missing.
+    RepositoryInquiry inquiry(storage);
+    inquiry.RequireUsable();
+    // The administration connects when needed, so the first no may be out of date by now.
+    if (storage.manager.AmIAdmin())
+        return;
+    throw AppError(ExitStatus::NotAllowed, Text(Message::MayNotWrite, {inquiry.Address()}));
 }
 
 // Several problems share one status: Busy and ServerFull, for example, count as NotReachable.
@@ -107,4 +131,27 @@
     return ExitStatus::SomeFailed;
 }
 
+void RepositoryInquiry::RequireUsable() {
+    // The administration is asked first: what it tells, the backend does not log once more.
+    AskAdministration();
+    if (m_storage.manager.IsRepositoryAccessible())
+        return;
+    // The repository may have gone away since the first question; the administration then knows
+    // the reason now.
+    AskAdministration();
+    throw AppError(ExitStatus::NotReachable,
+                   Text(Message::NotReachable, {m_storage.manager.GetRepositroyStorageName()}));
+}
+
+CString RepositoryInquiry::Address() const {
+    if (m_address)
+        return *m_address;
+    return m_storage.manager.GetRepositroyStorageName();
+}
+
+void RepositoryInquiry::AskAdministration() {
+    if (m_storage.plugin.administration)
+        m_address = StateOf(*m_storage.plugin.administration).address;
+}
+
 } // namespace App
